The paths dialog benchmark times Save only over a name that already exists, so adding a setting under a new name is never measured. The existing Save check is also too weak: a Save that leaves config.ini untouched still passes, and the Delete check does not say which setting went. Please time saving under a new name as an action of its own, starting from 29 saved settings. Both Save checks should prove that the chosen values reached the file under the given name, on every call, and the Delete check that the chosen setting is gone. Existing action names stay.

The benchmark times what a user does in the paths dialog, and each UserAction carries a check that the action did its work. The comment in user_actions.h gives the reason: a refused export is fast and proves nothing. The Save action falls short of that standard. Its check asks for an empty app.dialogs.boxes and for kRecords heads in config.ini. Both conditions already hold before the button is clicked, because the prepare step clears the boxes and starts from a file with 30 heads.

A Save handler that returns at once makes this concrete. The file still has 30 "[Save=" heads and no box has appeared, so the present check returns true and the benchmark reports a very fast Save. The check catches a refusal that tells the user something, but not a click that has no effect at all.

The second gap is coverage. The present action names the last record, "Level 30", on a file that already holds it, so Save always replaces a record. Saving under a new name is just as ordinary, and planSave has to treat it differently, because a new name needs a free entry in the SavedNameTable. The table has 30 entries, so a file of 30 settings leaves no room, and such a Save would end in the NoRoom refusal. The new action therefore has to start from 29 settings.

The present helpers cannot provide that start. thirtyRecords loops up to kRecords, and shownOnThirty compares the number of heads with the same constant. I give the record builder a count, which turns it into savedRecords, and move the body of shownOnThirty into shownOn, which takes that count as well. shownOnThirty remains as a one-line call with kRecords, so the actions that want the full file read as they do today.

Proving that a Save worked means looking at what it wrote. I fill the boxes by picking row 15, which loads level_15, and then set the name to "Level 30". In the fresh file the record called "Level 30" holds level_30, so finding level_15 under that name can only come from the Save. On 29 settings the fresh file has no record of that name, and the level found there before the click is empty. One check therefore serves both Save actions: no box, 30 heads, and level_15 under "Level 30".

That check is only as good as the state before each call. Today shownOnThirty writes the file anew only when the number of heads has changed, and a Save over an existing name keeps it at 30. From the second call on, the file would already hold level_15 under "Level 30", and a Save that had stopped working would pass again. So shownOn compares the bytes of config.ini with the wanted records instead. After a Save over the existing name the last record differs, so the next prepare step restores level_30 and unloads the dialog, which then opens on the restored file.

I considered comparing the whole file with expected bytes after a Save, but that would tie the benchmark to every detail of how a record is written. Searching for a "levelName=" line by hand has a similar weakness and would repeat the reading rules. showSaved in saved_settings.h already takes the bytes, a name and the code page and fills a DialogEntries. It uses the first record headed with the name, so an old record left in front of the new one would fail the check too. I call it from a small helper, savedLevel, and include the header directly.

The Delete check has a milder form of the same problem. It expects 29 heads, which shows that one record went but not which one. The prepare step selects the last row, which is "Level 30", so I also require savedLevel to be empty for that record. showSaved changes nothing when no record has the name, and the entries start out empty, so an empty level is the right sign of a deleted record here. Had another record been removed instead, the level would still read level_30 and the check would fail.

An unreadable config.ini needs a moment's thought, because savedInConfig reports it as -1 today. With the reading moved into configBytes, such a file gives empty bytes and so a count of 0. That equals neither 29 nor 30, so every check that counts the heads still fails on it. In shownOn the empty bytes differ from the wanted records, so the file is written anew, as happens today.

The two Save actions share their prepare step, and readyToSave takes the number of settings as its only difference: with 30 the name is taken, with 29 it is new. The name box is set after the row is picked, so the order holds even if picking a row also fills in the name. Row 15 and its level become kPickedRow and kPickedLevel, because the pick action, the prepare step and the Save check all have to agree on them.

Someone reading the results will notice two things. There is one more action, "save a setting under a new name", while the existing names stay as they are. The existing Save now starts each call from a restored file with row 15 loaded, instead of from whatever the previous call left in the boxes, so its figure may move slightly against older ones. Restoring the file and reopening the dialog happen in the prepare step, which is untimed, so the timed part is still only the click on saveButton.

The checks themselves are what a run should pin down. Over an existing name, the level under "Level 30" goes from level_30 to level_15 while the head count stays at 30. Under a new name, the level goes from empty to level_15 and the count from 29 to 30. After the Delete, the count is 29 and "Level 30" has no level. Each of these differs from the state before the click, so a handler that does nothing fails all three.

@@ -1,10 +1,11 @@
 // What the user does in the paths dialog, on a config.ini of 30 saved settings: opening it,
-// loading a row, Save, Delete and OK.
+// loading a row, Save over an existing name, Delete and OK; and on 29, Save under a new name.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/saved_settings.h"
 #include "gui/paths_dialog/paths_dialog.h"
 #include "platform/combo_list.h"
 #include "platform/menu_entry.h"
@@ -17,6 +18,10 @@
 // checks.
 constexpr int kRecords = 30;
 
+// The row picked in the list, also to fill the boxes before a Save, and the level it loads.
+constexpr int kPickedRow = 15;
+constexpr const char* kPickedLevel = "level_15";
+
 // Numbers are 1-based and two digits: record 0 is "Level 01" and record 29 is "Level 30".
 QString nameOf(int record) {
     return QString("Level %1").arg(record + 1, 2, 10, QChar('0'));
@@ -24,9 +29,9 @@
 
 // Each record becomes a [Save=name] section with CRLF line ends. Record i gets level_(i+1) and a
 // darkness of 1.(i % 10); i = 14, for example, gives "Level 15", level_15 and 1.4.
-QByteArray thirtyRecords() {
+QByteArray savedRecords(int count) {
     QString config;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         config += QString("[Save=%1]\r\ngamePath=C:\\Program Files\\EA GAMES\\Battlefield 1942\r\n"
                           "levelName=level_%2\r\nmodName=BF1942\r\nterrainBoolean=True\r\n"
                           "mergeBoolean=False\r\nobjectBoolean=True\r\nshadowDarkness=1.%3\r\n")
@@ -37,28 +42,62 @@
     return config.toLatin1();
 }
 
-// Counts the section heads in config.ini. An unreadable file gives -1, which never equals
-// kRecords, so the caller then writes the file anew.
-int savedInConfig(const BenchApp& app) {
+// The bytes of config.ini, or none if it cannot be read.
+QByteArray configBytes(const BenchApp& app) {
     QFile config(app.services.appFile("config.ini"));
-    return config.open(QIODevice::ReadOnly) ? int(config.readAll().count("[Save=")) : -1;
+    return config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
 }
 
-// The dialog shown on the 30 saved settings, as a user finds it after "Set Paths"; a file that
-// an earlier action changed is written anew and the dialog opened on it again.
-PathsDialogWindow& shownOnThirty(BenchApp& app) {
-    // A Save over an existing name keeps 30 heads, while a Delete leaves 29. Only a changed count
-    // rewrites the file and unloads the dialog, so that opening it again reads the new file.
-    if (savedInConfig(app) != kRecords) {
+// Counts the section heads in config.ini; an unreadable file has none.
+int savedInConfig(const BenchApp& app) {
+    return int(configBytes(app).count("[Save="));
+}
+
+// The level that config.ini holds under the record's name, read as the dialog reads it; empty
+// if no record has that name.
+QString savedLevel(const BenchApp& app, int record) {
+    DialogEntries entries;
+    showSaved(entries, configBytes(app).toStdString(), nameOf(record).toStdString(),
+              app.services.codePage);
+    return QString::fromStdU32String(entries.levelName);
+}
+
+// The dialog shown on the first `count` records, as a user finds it after "Set Paths"; a file
+// that an earlier action changed is written anew and the dialog opened on it again.
+PathsDialogWindow& shownOn(BenchApp& app, int count) {
+    // The bytes are compared and not the number of heads, because a Save over an existing name
+    // keeps the number. The dialog is unloaded so that opening it again reads the new file.
+    const QByteArray wanted = savedRecords(count);
+    if (configBytes(app) != wanted) {
         QFile config(app.services.appFile("config.ini"));
         if (config.open(QIODevice::WriteOnly))
-            config.write(thirtyRecords());
+            config.write(wanted);
         if (app.window->pathsDialog())
             app.window->pathsDialog()->unload();
     }
     // The entry is triggered on every call, whether or not the dialog was already shown.
     app.window->setPathsEntry->trigger();
     return *app.window->pathsDialog()->window();
+}
+
+PathsDialogWindow& shownOnThirty(BenchApp& app) {
+    return shownOn(app, kRecords);
+}
+
+// Just before a Save: the boxes hold the picked row, the name is that of the last record. With
+// 30 settings in the file that name is taken, with 29 it is new.
+void readyToSave(BenchApp& app, int count) {
+    PathsDialogWindow& window = shownOn(app, count);
+    window.savedList->setListIndex(kPickedRow);
+    window.nameBox->setText(nameOf(kRecords - 1));
+    app.dialogs.boxes.clear();
+}
+
+// Whether that Save did its work: no box shown, 30 heads in the file, and the picked level
+// under the last record's name, where a fresh file has level_30 or no record at all.
+bool isSaved(const BenchApp& app) {
+    return app.dialogs.boxes.isEmpty() && savedInConfig(app) == kRecords &&
+           savedLevel(app, kRecords - 1) == kPickedLevel;
 }
 
 PathsDialogWindow& dialog(BenchApp& app) {
@@ -84,17 +123,12 @@
          [&app] { app.window->setPathsEntry->trigger(); },
          [&app] { return isLoaded(app) && dialog(app).savedList->ListCount() == kRecords + 1; }},
         {"pick a saved setting", [&app] { shownOnThirty(app).savedList->setListIndex(0); },
-         [&app] { dialog(app).savedList->setListIndex(15); },
-         [&app] { return dialog(app).levelBox->text() == "level_15"; }},
-        {"save a setting over an existing name",
-         [&app] {
-             // Naming the last record makes Save replace it: the check wants no box shown and
-             // still 30 heads in the file.
-             shownOnThirty(app).nameBox->setText(nameOf(kRecords - 1));
-             app.dialogs.boxes.clear();
-         },
-         [&app] { dialog(app).saveButton->click(); },
-         [&app] { return app.dialogs.boxes.isEmpty() && savedInConfig(app) == kRecords; }},
+         [&app] { dialog(app).savedList->setListIndex(kPickedRow); },
+         [&app] { return dialog(app).levelBox->text() == kPickedLevel; }},
+        {"save a setting over an existing name", [&app] { readyToSave(app, kRecords); },
+         [&app] { dialog(app).saveButton->click(); }, [&app] { return isSaved(app); }},
+        {"save a setting under a new name", [&app] { readyToSave(app, kRecords - 1); },
+         [&app] { dialog(app).saveButton->click(); }, [&app] { return isSaved(app); }},
         {"delete a saved setting",
          [&app] {
              // With 31 rows, the last row is record 29. Deleting it leaves 29 heads, so the next
@@ -103,7 +137,9 @@
              list.setListIndex(list.ListCount() - 1);
          },
          [&app] { dialog(app).deleteButton->click(); },
-         [&app] { return savedInConfig(app) == kRecords - 1; }},
+         [&app] {
+             return savedInConfig(app) == kRecords - 1 && savedLevel(app, kRecords - 1).isEmpty();
+         }},
         {"OK in Set Paths", [&app] { shownOnThirty(app).savedList->setListIndex(0); },
          [&app] { dialog(app).okButton->click(); }, [&app] { return !isLoaded(app); }},
     };
